The helper that measures the stack size of a new library thread guesses when that thread is finished. It gives up after about two seconds, and after a report it waits a fixed 2 ms before the pool goes. On a loaded machine, the pool and the variable the thread writes to can disappear while the thread still runs. A correct library then fails the stack size check, or the test process corrupts memory. The helper should wait until the thread has really ended, within the suite's usual wait bound, and leave nothing dangling if it never does.

`stackOfNewThread` starts a detached thread with `qxlb_thread_create`, passes it the address of a local `std::atomic<size_t>`, and polls that variable up to 2000 times with a pause of 1 ms. Once the value is not 0, or the polls run out, it sleeps another 2000 microseconds and returns. Returning destroys both the local `size` and the `TestPool` the thread was created in. Nothing in that sequence establishes that the thread has finished with either of them.

There are two separate holes. The first is the timeout: if the thread has not stored anything when the loop ends, the function returns anyway, and `recordStackSize` later stores through a pointer into a stack frame that is gone. The second is the pause after a successful report. The store happens inside the start function, so the thread still has to return through APR's own code, and 2 ms is only a hope that this is over before the pool is destroyed.

Take a thread with the default stack of 524288 bytes that the scheduler first runs after three seconds. Today the loop ends after roughly two seconds, the helper returns 0, the comparison with 524288 fails although the library did nothing wrong, and the late store lands in dead stack memory. With the new wait the helper is still polling at three seconds, sees the thread end, and returns 524288.

Now take a thread that stores 524288 at once but is preempted for 10 ms before its start function returns. Today the helper sees the value, sleeps about 2 ms and destroys the pool under a running thread. The returned number is right, so the test would probably pass while the memory error goes unnoticed or surfaces in some later test. With the change, the stored size alone does not end the wait, so the pool stays until the thread is through.

Joining would be the obvious answer, and the library does offer `qxlb_joinable_thread_create`. But the function under test is `qxlb_thread_create`, whose threads are detached, and measuring the other one would drop the coverage these tests exist for. Lengthening the final sleep only makes the race rarer. A flag set as the last statement of `recordStackSize` does not help either, because the thread is still inside its start routine at that point and APR's wrapper around it has yet to return.

What does work is a `thread_local` object whose destructor sets the flag. Such destructors run when the thread exits, after the routine given to the system has returned, so by then neither `recordStackSize` nor APR's wrapper is on the stack. I put the flag and the size together in one small report structure, and the start function ties the thread's signal object to the report it receives. The store of the flag has to be the last use of the report, since the waiting side may release it immediately afterwards.

For the wait itself I use `qxtest::waitFor` with its default bound. The suite keeps a single bound of 90 seconds for waits precisely so that a loaded machine does not cause false failures, and a wait returns as soon as its condition holds, so a passing test does not get slower in any way that matters. The private limit of 2000 polls goes away, and the `unistd.h` include goes with it, because it only served the two `usleep` calls.

A long bound makes two failure paths worth handling explicitly. If `qxlb_thread_create` fails, no thread will ever signal, so the helper reports the error text as before and returns 0 at once instead of waiting for nothing. If the thread starts but does not end within the bound, the helper records a failure and deliberately gives up ownership of the pool and the report. That leaks both in a test that has already failed, which is better than freeing memory a live thread may still use. Holding them in `std::unique_ptr` makes this a plain `release`, and it needs the `memory` header.

The split between size and end flag also clears up an ambiguity. At present a size of 0 means both that there is no report yet and that `pthread_getattr_np` failed, so a thread that cannot read its attributes costs the full polling time. Afterwards the thread still ends and raises the flag, the helper returns 0 promptly, and the caller's comparison fails as it should.

`FailureReportsTheErrorTextOnlyWhenAsked` passes the same start function, so its `data` argument has to become a report as well. Both calls there are expected to return 1 without starting a thread, so only the type of that local changes, and the checks on the return value and on `err` stay exactly as they are. No new test case is needed: the existing stack size tests exercise the new wait on every run in which the stack size is observable, and what they compare remains the size the thread itself measured.

@@ -10,7 +10,6 @@
 
 #include <apr_hash.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <pthread.h>
@@ -18,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -315,18 +315,34 @@
 
 // ---- Thread start ----
 
+// What a new thread tells the test that waits for it.
+struct StackReport {
+  std::atomic<size_t> size{0};  // stays 0 when the thread's attributes cannot be had
+  std::atomic<bool> ended{false};
+};
+
+// Marks the report when its thread ends. As a thread_local object it is destroyed only after the
+// thread's start routine has returned, APR's part of it included, so the pool is out of use by then.
+struct EndOfThreadSignal {
+  StackReport* report = nullptr;
+  ~EndOfThreadSignal() {
+    // The waiting side may free the report at once, so this store must stay the last use of it.
+    if (report) report->ended.store(true);
+  }
+};
+
 void* APR_THREAD_FUNC recordStackSize(apr_thread_t*, void* data) {
-  // Runs on the new thread and asks for that thread's own attributes. If they cannot be had, size
-  // stays 0, which the waiting side takes as no report yet.
+  auto* report = static_cast<StackReport*>(data);
+  thread_local EndOfThreadSignal atEnd;
+  atEnd.report = report;
+  // Runs on the new thread and asks for that thread's own attributes.
   pthread_attr_t attr;
   size_t size = 0;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
   }
-  // data points to a variable on the waiting function's stack, so this store must stay the last
-  // use of it.
-  static_cast<std::atomic<size_t>*>(data)->store(size);
+  report->size.store(size);
   return nullptr;
 }
 
@@ -344,18 +360,24 @@
 constexpr bool kStackSizeObservable = true;
 #endif
 
-// The library's threads are detached: wait for the thread to report instead of joining it.
+// The library's threads are detached: wait for the thread to signal its end instead of joining it.
+// Without a measured size 0 is returned, and the caller's comparison fails.
 size_t stackOfNewThread() {
-  qxtest::TestPool pool;
+  auto pool = std::make_unique<qxtest::TestPool>();
+  auto report = std::make_unique<StackReport>();
   apr_thread_t* thread = nullptr;
-  std::atomic<size_t> size{0};
   char err[256] = "";
-  EXPECT_EQ(qxlb_thread_create(&thread, recordStackSize, &size, err, sizeof err, pool), 0) << err;
-  // Polls up to 2000 times with a pause of 1 ms, about two seconds or somewhat more. If no report
-  // arrives, 0 is returned and the caller's comparison fails.
-  for (int i = 0; i < 2000 && size.load() == 0; ++i) usleep(1000);
-  usleep(2000);  // let the thread return before its pool goes
-  return size.load();
+  const int failed = qxlb_thread_create(&thread, recordStackSize, report.get(), err, sizeof err, *pool);
+  EXPECT_EQ(failed, 0) << err;
+  if (failed) return 0;  // no thread, so no signal to wait for
+  if (!qxtest::waitFor([&] { return report->ended.load(); })) {
+    ADD_FAILURE() << "the new thread did not end in time";
+    // The thread may still use its pool and the report, so both are left to it.
+    static_cast<void>(pool.release());
+    static_cast<void>(report.release());
+    return 0;
+  }
+  return report->size.load();
 }
 
 TEST(ThreadCreate, DefaultStackWithoutAnInstance) {
@@ -381,13 +403,13 @@
   QXProxyInstance->QXBCISetting.stackSize = -1;  // no stack of that size can be had
   qxtest::TestPool pool;
   apr_thread_t* thread = nullptr;
-  std::atomic<size_t> size{0};
+  StackReport report;
   char err[64] = "untouched";
   // A buffer size of 0 means that no error text is wanted, so err must stay as it was although the
   // call fails with 1. The second call passes the real size and gets a text.
-  EXPECT_EQ(qxlb_thread_create(&thread, recordStackSize, &size, err, 0, pool), 1);
+  EXPECT_EQ(qxlb_thread_create(&thread, recordStackSize, &report, err, 0, pool), 1);
   EXPECT_STREQ(err, "untouched");
-  EXPECT_EQ(qxlb_thread_create(&thread, recordStackSize, &size, err, sizeof err, pool), 1);
+  EXPECT_EQ(qxlb_thread_create(&thread, recordStackSize, &report, err, sizeof err, pool), 1);
   EXPECT_STRNE(err, "untouched");
   EXPECT_STRNE(err, "");
 }
